Some OpenAI-compatible servers return the model's reasoning inside the reply content, as a leading <think>…</think> block. openai_summary keeps that block as part of the summary, which wastes context. When a summary follows the block, return just that summary.

openai_summary strips "content" and returns it whenever it is not empty, and otherwise returns the stripped "reasoning_content". That works when a server reports reasoning in its own field. When the reasoning sits at the start of "content" instead, the text is not empty, so the reasoning and its tags come back as part of the summary. A compaction summary exists to save context, so carrying the model's deliberation along defeats part of its purpose.

I handle this in openai_summary because the inline block is another form of the reasoning that this function already separates by field. I only recognise a block that opens the stripped content. A summary of work on a prompt parser may mention these tags in its own text, and deleting them wherever they occur would damage it. If the block is never closed, there is no reliable point where the summary begins, so the content stays whole.

The less obvious case is a closed block with nothing after it. The function already accepts reasoning text when there is no content, so "reasoning_content" comes next here too. If that is also empty, I return the content as it is today, because reasoning about the history is still more useful than an empty summary.

Take the content "<think>Check the cut.</think>\n\n1. Primary request". The present code returns all of it, while the new code returns "1. Primary request". With only "<think>Check the cut.</think>" and a "reasoning_content" of "Notes", the result changes from the whole block to "Notes"; with a null "reasoning_content" it remains the block. Plain content and whitespace-only content give the same results as before. Tests should pin down these cases, along with an unclosed block and a tag in the middle of a summary. The declaration's comment in the header only speaks of stripped content, so it deserves a mention of the block later.

@@ -184,6 +184,18 @@
 
 namespace {
 
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// What follows a reasoning block that opens the content, stripped. Content without such a block,
+// or with one that is never closed, comes back whole; tags further in belong to the summary.
+std::string_view after_reasoning(std::string_view content) {
+  if (!core::text::starts_with(content, kThinkOpen)) return content;
+  const std::size_t close = content.find(kThinkClose, kThinkOpen.size());
+  if (close == std::string_view::npos) return content;
+  return core::text::strip(content.substr(close + kThinkClose.size()));
+}
+
 // A record that is not an object, a missing key and a value that is not text all give "", so
 // callers need a single emptiness test.
 std::string stripped_text(const core::Json& record, const char* key) {
@@ -197,8 +209,12 @@
 std::string openai_summary(const core::Json& message) {
   // Stripping comes first, so content of nothing but whitespace also falls through to the
   // reasoning text.
-  std::string out = stripped_text(message, "content");
-  return out.empty() ? stripped_text(message, "reasoning_content") : out;
+  const std::string content = stripped_text(message, "content");
+  const std::string_view summary = after_reasoning(content);
+  if (!summary.empty()) return std::string(summary);
+  // Content that is only a reasoning block is still better than no summary, so it is the last resort.
+  const std::string reasoning = stripped_text(message, "reasoning_content");
+  return reasoning.empty() ? content : reasoning;
 }
 
 std::string anthropic_summary(const core::Json& blocks) {
